When the read server accepts the connection but refuses the query that asks how far it has replayed, the error escapes from `holdsWrites()`, and the reading connection probably ends up reporting a server that "cannot be reached". That sends an administrator looking for a network fault that does not exist. A refusal should simply mean that the replica is not known to be current, so reads go to the database server. The log should state the real problem with the database's own text, once until the query is answered again. The read server should then be skipped for the usual wait. A lost connection must still surface as an error.

`holdsWrites()` asks the replica for its replay position through `Sql::scalar`, and nothing around that call handles a failure. `Sql::scalar` throws `DatabaseError` when the statement fails, so the function that should answer whether the replica is current sometimes gives no answer at all. The file comment says that a reading connection reports the outcome with `unreachable()` or `reached()` before `holdsWrites()` runs. By the time this query fails, the server has therefore already been reached.

The caller in `TrainingDatabase.cpp` calls `reached()`, then `holdsWrites()`, and passes `e.text()` to `unreachable()` for a caught error. A refused replay query probably lands in that same handler, though the extent of its try block still has to be checked. If it does, the log names the wrong fault. Worse, each retry after the wait probably connects, counts as reached, and is then refused again. Since a failure is logged only once until the server is reached again, that cycle defeats the rule and produces a new pair of lines at every retry.

`DatabaseError` already separates the two situations I care about. `connectionLost()` is true when the connection went away, and that really is a matter of reach, so I rethrow it and leave it to the caller as today. Any other failure is the database saying no to the statement. In that case the replica cannot be shown to hold the writes, and `false` is the honest answer, because the reads then go to the database server. I catch only `DatabaseError`, so nothing else is swallowed.

The simplest alternative is to call `unreachable()` from the catch block, but its meaning is exactly what is wrong here. Sharing `down` would also let the next successful connection clear the state, although the refusal still stands. I therefore give `Known` a separate `refusing` flag. `replayRefused()` sets it and logs only when it was not already set, and `replayAnswered()` clears it once the query succeeds. Connecting alone does not clear it, so repeated refusals stay at one log line.

Returning `false` without a wait would have a cost: every new reading connection would open the replica, be refused and then turn to the database server. `replayRefused()` therefore restarts `retry` with `RetryAfterMs`, and `worthTrying()` considers `refusing` as well as `down`. The two flags can share the timer, because both only say when the read server deserves another attempt. If both are set, the latest failure decides the wait.

Take a replica where the role may not execute `pg_last_wal_replay_lsn`, and a recorded write at position 5000. Today `Sql::scalar` throws a permission error and `holdsWrites()` passes it on. With the change it returns `false`, and the log says that the read server is reached but refuses to say how far it has replayed, followed by the database's text. If a reading connection asks 10 seconds later with `down` false, the present condition `!entry.down || entry.retry.hasExpired()` gives true, whereas the new one gives false until the 30000 ms have passed.

The answers that a working replica gives keep their meaning. A null value still counts as a server that is not in recovery, and a value such as 5200 against a wanted 5000 still returns `true`. `replayAnswered()` takes the mutex once per poll, which is negligible beside a query and a 25 ms sleep. The helpers release the mutex before they write to the log, and no lock is held while the replica is queried, so a slow replica does not block other connections.

A test should use a PostgreSQL role without the right to execute the replay function and have a write pending. It should pin down that `holdsWrites()` returns `false` without throwing, that `worthTrying()` is then false, and that a second refusal adds no log line. After the right is granted, a successful call followed by a new refusal should log once more. A separate case should check that a connection lost during the query still throws.

@@ -3,10 +3,13 @@
  * to decide where reads go. A reading connection first asks worthTrying(), reports the outcome
  * with unreachable() or reached(), and then holdsWrites() checks that the replica has replayed up
  * to the recorded write position before reads use it. A failed read server is skipped until
- * RetryAfterMs has passed, and its failure is logged only once until it is reached again.
+ * RetryAfterMs has passed, and its failure is logged only once until it is reached again. One that
+ * connects but refuses to say how far it has replayed is skipped for the same time, and logged
+ * only once until it answers.
  */
 #include "settings/ReadServer.h"
 
+#include "engine/DatabaseError.h"
 #include "engine/Sql.h"
 #include "engine/WritePosition.h"
 #include "settings/ProgramLog.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// While down is set and retry has not expired, the read server is skipped; a new entry starts not
-// down, so it is worth trying.
+// While down or refusing is set and retry has not expired, the read server is skipped; a new entry
+// starts with neither set, so it is worth trying.
 struct Known {
     std::shared_ptr<WritePosition> position;
     bool down = false;
+    bool refusing = false; // connects, but refuses to say how far it has replayed
     QDeadlineTimer retry;
 };
 
@@ -61,6 +65,31 @@
     return QStringLiteral("%1:%2").arg(server).arg(port);
 }
 
+// The read server was reached but refused the replay query: noted once until it answers, and
+// skipped as long as one that cannot be reached.
+void replayRefused(const DataSourceSettings& primary, const QString& reason) {
+    bool first = false;
+    {
+        QMutexLocker locked(&lock());
+        Known& entry = known(primary);
+        first = !entry.refusing;
+        entry.refusing = true;
+        entry.retry.setRemainingTime(ReadServer::RetryAfterMs);
+    }
+    if (first)
+        ProgramLog::note(
+            QStringLiteral("The read server %1 (database %2) is reached but refuses to say how far "
+                           "it has replayed; searches, lookups and reports read on the database "
+                           "server %3 instead. %4")
+                .arg(placeOf(primary.readServer, primary.readPort), primary.database,
+                     placeOf(primary.server, primary.port), reason.simplified()));
+}
+
+void replayAnswered(const DataSourceSettings& primary) {
+    QMutexLocker locked(&lock());
+    known(primary).refusing = false;
+}
+
 } // namespace
 
 std::shared_ptr<WritePosition> ReadServer::positionFor(const DataSourceSettings& primary) {
@@ -71,7 +100,7 @@
 bool ReadServer::worthTrying(const DataSourceSettings& primary) {
     QMutexLocker locked(&lock());
     const Known& entry = known(primary);
-    return !entry.down || entry.retry.hasExpired();
+    return !(entry.down || entry.refusing) || entry.retry.hasExpired();
 }
 
 void ReadServer::unreachable(const DataSourceSettings& primary, const QString& reason) {
@@ -118,9 +147,18 @@
     const QDeadlineTimer deadline(CatchUpWaitMs);
     // Polls every 25 ms for up to 250 ms, so about ten queries before giving up on the replica.
     for (;;) {
-        const QVariant replayed = Sql::scalar(
-            replica,
-            QStringLiteral("SELECT CAST(pg_wal_lsn_diff(pg_last_wal_replay_lsn(), '0/0') AS bigint)"));
+        QVariant replayed;
+        try {
+            replayed = Sql::scalar(
+                replica,
+                QStringLiteral("SELECT CAST(pg_wal_lsn_diff(pg_last_wal_replay_lsn(), '0/0') AS bigint)"));
+        } catch (const DatabaseError& e) {
+            if (e.connectionLost())
+                throw; // no longer reached: the caller's to report
+            replayRefused(primary, e.text());
+            return false;
+        }
+        replayAnswered(primary);
         if (replayed.isNull()) { // not in recovery: a server of its own, current by itself
             position->sawReplayed(wanted);
             return true;
